Layer changes get lost in the compare window. Comparing with another version shows asset and object differences, but a layer or group whose name or settings differ gets no row. Merging is worse: their layer changes never reach the scene, and nothing says so. A conflict over the layer table does not say which layers it concerns or where they are.

Show each differing layer and group with its old and new value. Outline a layer around its objects where it has any. Carry the merged layer table into the scene within the merge's single undo step. Make layer conflicts name the layers and groups that differ, and outline those layers.

`DiffRows` walks `diff.assets` and then `diff.objects`, and makes rows from those two lists only. `LevelDiff` has a third list, `layers`, with one `FieldChange` for each layer ("layer Z") or group ("group N") whose name or settings differ. `DiffRows` never reads it, so two levels that differ only in their layer table give an empty window, which reads as "no differences".

The merge has the same blind spot, with a worse effect. `MergeWith` lets `MergeLevels` work on `merged`, a copy of the scene, and then replays the difference between the scene and `merged` as undo steps. The replay handles objects, and then the smooth and repeated flags of textures. `merged.layers` is not copied anywhere. If they renamed a layer and we did not touch the table, there is no conflict to show, and their rename is silently dropped.

For the merge, the natural tool is `Scene::CommitLayerChanges`. It is documented to record how the level's layer table differs from its twin's as one step, and to bring the twin up to date. Assigning `merged.layers` to the scene and then calling it follows the rule that every edit of the table ends that way. Because this happens before `groupSince(start)`, one undo takes back the objects, the flags and the layers together.

I guard that assignment with `diff.layers.empty()`. The scene goes through a save and a load to become `merged`, and the loaded table could probably differ in some harmless detail that the diff does not report. Without the guard, such a detail might record a step for a merge that changes no layer. With it, `CommitLayerChanges` is called only when the diff names a layer or group.

Replaying the merge now has three parts, so I move it out of `MergeWith` into a local function, `ApplyMerged`. The objects, the texture flags and the layer table then stand together between the step count taken at the start and the grouping at the end. The object and flag loops keep their logic and order. The function takes `merged` by non-const reference because it moves the table out. `MergeWith` does not use `merged` afterwards; it goes on to `Close` and the conflict state.

In the compare view, each entry of `diff.layers` becomes one row of depth 0, placed after the assets and before the objects. A big level can have many object rows, and a layer change affects everything on that layer, so it should not sit at the bottom. The text uses the form that field rows already have, "field: before -> after" with "(none)" for an empty side. I put that expression into `ChangeText` and use it in both places, so the two cannot drift apart.

`CompareRow::Kind` has no value for layers, and it belongs to the header, which the window also depends on. The existing kinds are good enough. An empty `before` means `Added`, an empty `after` means `Removed`, and anything else means `Changed`. The row's `object` stays empty, because a layer is not an object to select. `CompareRow` documents an empty name for rows with no scene object, so the window probably copes with it already, but that is worth a quick check.

A row should also show where the change is. For a layer, the useful place is the smallest rectangle around the outlines of its objects, so `LayerBounds` maps each outline rectangle through its object's transform and unites the results. The z order comes from the field name: `LayerZ` accepts "layer " followed by a whole integer and rejects anything else. A "group 1" entry therefore gets a row without an outline, and so would any name that does not have the expected form.

Cameras are left out of the bounds, since `Scene::LayerOrder` does not count them as being on a layer either. Otherwise a camera with the same z order could stretch the rectangle far beyond what the layer draws. A layer that is empty in the scene falls back to the other level, which helps when they have objects on a layer that we have cleared. If neither level has an object with an outline there, the row stays unplaced.

Conflicts over the table come with the field "layers" and, as the table belongs to no object, an empty object name. Today they take the last branch of `ConflictRows`, where `PlaceObject` looks for an object with that name and finds none. The row then shows our value and theirs but no place. The table is merged whole, so choosing theirs replaces all of it, and the person choosing should know how far that reaches.

The new branch compares the scene with `*other`, which holds their level in this mode, and adds the names of the differing layers and groups after "layers", much as a cells conflict adds its rectangle. The outline covers the objects on all the named layers. Once their side is taken, the tables should be equal, so the list and the outline disappear when the rows are made again. If ours is kept, they remain, because the sides still differ. This costs a full `DiffLevels` each time the rows are made, but only while there is a conflict over layers, and the compare view already pays the same for every refresh.

Take a compare where the scene names layer 2 "Sky" and the other version has no entry for it, so the change has an empty `before` and, say, "Sky" as `after`. Two objects sit on that layer, with level rectangles 16 by 16 at (0, 0) and 16 by 16 at (100, 50). The present code gives no row at all. The new code gives an `Added` row reading "layer 2: (none) -> Sky", whose outline runs from (0, 0) to (116, 66).

For a conflict, suppose ours is "Sky", theirs is "Clouds", and the tables differ in layer 2 and group 1. The present row reads "layers: ours Sky; theirs Clouds" and has no outline. The new row reads "layers (layer 2, group 1): ours Sky; theirs Clouds" and is outlined around the objects on layer 2, while the group adds nothing to the outline.

I considered copying their table straight from `theirs` during the merge, and rejected it. `MergeLevels` has already decided which table wins, and it keeps ours on a conflict. Reading `theirs` directly would overwrite our side in exactly the case the user is supposed to resolve. Taking the table from `merged` respects both outcomes.

A test should merge a version that changes only a layer, then check that the scene has the change and that one undo restores the old table. It should also check that a merge without layer changes records no layer step. For the compare view, it should pin the row's text and kind, the united outline with two objects, the exclusion of a camera at the same z order, and the unplaced row of a group. For a layers conflict, it should check the names in the text while both tables differ, and their absence once their side is taken.

@@ -3,7 +3,8 @@
  * between another version of the level and the scene, or the conflicts of a merge, each with text,
  * the object to select and, when placed, a four-corner outline in level coordinates. LoadVersion
  * loads every version and refuses one whose object records outnumber the loaded objects. MergeWith
- * applies a three-way merge to the scene as one undo group. Resolve opens each resolution's undo
+ * applies a three-way merge, its layer table included, to the scene as one undo group. Rows about
+ * layers are outlined around the objects on them. Resolve opens each resolution's undo
  * group with a UIToggle marker, and Follow looks for those markers on the undo and redo lists to
  * tell which resolutions still hold. KeepSideFile rewrites the side file with the open conflicts,
  * or removes it when none are left.
@@ -20,7 +21,10 @@
 #include <SFML/System/MemoryInputStream.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -93,6 +97,97 @@
 
 std::string Quoted(const std::string& name) { return "\"" + AsUtf8(name) + "\""; }
 std::string Shown(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+std::string ChangeText(const FieldChange& f) { return f.field + ": " + Shown(f.before) + " -> " + Shown(f.after); }
+
+// The z order that a layer change's field names, e.g. -3 for "layer -3"; none for a group's.
+std::optional<int> LayerZ(std::string_view field) {
+    constexpr std::string_view prefix = "layer ";
+    if (field.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const end = field.data() + field.size();
+    int z = 0;
+    const auto [stop, ec] = std::from_chars(field.data() + prefix.size(), end, z);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return z;
+}
+
+// The smallest rectangle, in level coordinates, around the outlines of the objects on the layers
+// `zs`; false when there are none. Cameras are on no layer, whatever their z order.
+bool LayerBounds(const Level& level, const std::set<int>& zs, sf::FloatRect& bounds) {
+    bool found = false;
+    for (const auto& [name, o] : level.objects) {
+        sf::FloatRect r;
+        if (!o.anyUsed() || o.camera || !zs.count(o.zOrder) || !o.getOutlineRect(r)) continue;
+        if (o.transformable) r = o.transformable->getTransform().transformRect(r);
+        if (!found) {
+            bounds = r;
+            found = true;
+            continue;
+        }
+        const float right = std::max(bounds.left + bounds.width, r.left + r.width);
+        const float bottom = std::max(bounds.top + bounds.height, r.top + r.height);
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.width = right - bounds.left;
+        bounds.height = bottom - bounds.top;
+    }
+    return found;
+}
+
+// Outlines the changed layers where `now` has objects on them, else where `fallback` has.
+void PlaceLayers(CompareRow& row, const std::vector<FieldChange>& changes, const Level& now, const Level& fallback) {
+    std::set<int> zs;
+    for (const FieldChange& f : changes)
+        if (const std::optional<int> z = LayerZ(f.field)) zs.insert(*z);
+    sf::FloatRect r;
+    if (LayerBounds(now, zs, r) || LayerBounds(fallback, zs, r)) Place(row, sf::Transform(), r);
+}
+
+std::string LayerNames(const std::vector<FieldChange>& changes) {
+    std::string names;
+    for (const FieldChange& f : changes) names += (names.empty() ? "" : ", ") + f.field;
+    return names;
+}
+
+// The row of one changed layer or group. It names no object, so it selects nothing.
+CompareRow LayerRow(const FieldChange& f, const Level& before, const Level& after) {
+    CompareRow row;
+    row.kind = f.before.empty()  ? CompareRow::Kind::Added
+               : f.after.empty() ? CompareRow::Kind::Removed
+                                 : CompareRow::Kind::Changed;
+    row.text = ChangeText(f);
+    PlaceLayers(row, {f}, after, before);
+    return row;
+}
+
+// Brings the scene to what `merged` holds, as one undo step: the objects, the texture flags and
+// the layer table, which is moved out of `merged`.
+void ApplyMerged(Scene& scene, Level& merged) {
+    // The scene-to-merged diff names each object to change. Renames go through RenameObject, and
+    // every other object takes merged's version, or null when Find finds none there.
+    const LevelDiff diff = DiffLevels(scene.level, merged);
+    const std::int32_t start = scene.undo.getUndoStepCount();
+    for (const ObjectDiff& d : diff.objects) {
+        if (d.change == ObjectDiff::Change::Renamed) scene.RenameObject(d.name, d.newName);
+        else ApplyObject(scene, d.name, Find(merged, d.name));
+    }
+    // Only the smooth and repeated flags carry over, and only for assets the scene already has
+    // with a texture; assets new in merged are skipped.
+    for (const auto& [path, asset] : merged.assets) {
+        const auto mine = scene.level.assets.find(path);
+        if (mine == scene.level.assets.end() || !mine->second.texture) continue;
+        if (mine->second.isSmooth() != asset.isSmooth()) PropertyEdit::SetTextureSmooth(scene, path, asset.isSmooth());
+        if (mine->second.isRepeated() != asset.isRepeated()) PropertyEdit::SetTextureRepeated(scene, path, asset.isRepeated());
+    }
+    // The table is taken whole, as the merge decided it. Without a difference it is left alone,
+    // so that no step is recorded for it.
+    if (!diff.layers.empty()) {
+        scene.level.layers = std::move(merged.layers);
+        scene.CommitLayerChanges();
+    }
+    // Everything since start becomes one undo step.
+    scene.undo.groupSince(start);
+}
 
 std::string CellsText(const CellRect& r, const char* arrow) {
     return "cells (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
@@ -168,24 +263,7 @@
     Level merged;
     if (!LoadVersion(image, scene.state.projectFolder, merged, error)) return false;
     content.conflicts = MergeLevels(base, merged, *theirs);
-    // The scene-to-merged diff names each object to change. Renames go through RenameObject, and
-    // every other object takes merged's version, or null when Find finds none there.
-    const LevelDiff diff = DiffLevels(scene.level, merged);
-    const std::int32_t start = scene.undo.getUndoStepCount();
-    for (const ObjectDiff& d : diff.objects) {
-        if (d.change == ObjectDiff::Change::Renamed) scene.RenameObject(d.name, d.newName);
-        else ApplyObject(scene, d.name, Find(merged, d.name));
-    }
-    // Only the smooth and repeated flags carry over, and only for assets the scene already has
-    // with a texture; assets new in merged are skipped.
-    for (const auto& [path, asset] : merged.assets) {
-        const auto mine = scene.level.assets.find(path);
-        if (mine == scene.level.assets.end() || !mine->second.texture) continue;
-        if (mine->second.isSmooth() != asset.isSmooth()) PropertyEdit::SetTextureSmooth(scene, path, asset.isSmooth());
-        if (mine->second.isRepeated() != asset.isRepeated()) PropertyEdit::SetTextureRepeated(scene, path, asset.isRepeated());
-    }
-    // Everything since start becomes one undo step.
-    scene.undo.groupSince(start);
+    ApplyMerged(scene, merged);
     Close();
     other = std::move(theirs);
     side = std::move(content);
@@ -317,6 +395,8 @@
         row.text = what + a.path + (a.change == AssetDiff::Change::Changed ? ": " + a.before + " -> " + a.after : "");
         list.push_back(std::move(row));
     }
+    // Layers and groups come before the objects, whose rows may be many.
+    for (const FieldChange& f : diff.layers) list.push_back(LayerRow(f, *other, scene.level));
     for (const ObjectDiff& d : diff.objects) {
         CompareRow row;
         switch (d.change) {
@@ -358,7 +438,7 @@
             CompareRow field = parent;
             field.kind = CompareRow::Kind::Field;
             field.depth = 1;
-            field.text = f.field + ": " + Shown(f.before) + " -> " + Shown(f.after);
+            field.text = ChangeText(f);
             list.push_back(std::move(field));
         }
         const Level::Object* map = Find(scene.level, d.name);
@@ -384,12 +464,19 @@
         // An object the scene lacks leaves the name empty, so the row selects nothing.
         row.object = Find(scene.level, c.object) ? c.object : std::string();
         std::string what = c.field;
-        // A "cells" conflict outlines the cell block; any other outlines the whole object.
+        // A "cells" conflict outlines the cell block and a "layers" conflict the objects on the
+        // layers that differ; any other outlines the whole object.
         if (c.field == "cells") {
             CellRect r = c.cells;
             what = "cells (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
                    std::to_string(r.height);
             PlaceCells(row, Find(scene.level, c.object), r);
+        } else if (c.field == "layers") {
+            // The table is resolved whole, so the row names everything in it that taking their
+            // side would change, e.g. "layers (layer 2, group 1)".
+            const LevelDiff diff = DiffLevels(scene.level, *other);
+            if (!diff.layers.empty()) what += " (" + LayerNames(diff.layers) + ")";
+            PlaceLayers(row, diff.layers, scene.level, *other);
         } else {
             PlaceObject(row, Find(scene.level, c.object));
         }
